In the picture layout and the row layout, an ad whose icon is missing or cannot be loaded still keeps an empty square in front of its name. When an ad in the two-picture layout has a second picture that never arrives, half of the line stays blank beside the medium. Missing texts and a missing privacy image already give up their space, so these holes look like a broken ad. The icon and the second picture should take up room only while they have something to show, and the medium should get the full width when it is alone.

The comment at the top of the file promises that whatever stays empty is hidden, so that the layout closes up around missing fields. For pictures, the code keeps that promise in one case only. `setUpPrivacyPolicy` watches the paintable of a `Gtk::Image` and makes the image visible exactly while there is one. `makeNameLine` connects the icon to `iconImageView` and styles it, but nothing ties its visibility to its content. `makePictures` does the same with the `Gtk::Picture` behind `imageView`.

For the icon the cause is simple. A `Gtk::Image` with a pixel size asks for that size whether or not it has a picture, and a visible child of a box also gets the box's spacing. With `iconSize` at 48 and a spacing of 12 in the name line, an ad without an icon starts its name 60 points in from the edge, behind nothing. Once the image is hidden, the box skips it together with its spacing, and the name starts at the edge.

The second picture costs more room. It lies in an overlay, `place`, and `pictures` is homogeneous, so the width is split evenly between the visible children. At 400 points with a spacing of 8, the medium gets 196 points and `place` gets 196, even if the picture has no paintable. With `place` hidden, the medium is the only visible child and gets all 400 points. When the paintable arrives, both are back at 196.

The caller cannot prevent this. It passes `hasTwo` when the ad has more than one picture, which is a count of what the ad lists and says nothing about whether the file can be fetched or decoded. The SDK's own description says that assets which were not downloaded ahead are loaded when they are shown, so a listed picture may come late or not at all. The decision therefore has to follow the widget's actual content, and it has to be revised whenever that content changes.

The logic I need already exists in `setUpPrivacyPolicy`, and nothing in its body is specific to the privacy policy. `Gtk::Image` and `Gtk::Picture` share no base class that offers `get_paintable` and `property_paintable`, but both have these members under the same names. A function template covers both, just as the text helpers are templates over labels and buttons. I rename it to `hideWithoutPicture`, because the old name would mislead when applied to an icon. The two existing calls, in `makeTopLine` and `makeVideoLayout`, take the new name and behave as before, since the body does the same for an image.

Hiding only the picture is not enough in `makePictures`. The child of the homogeneous box is `place`, and an overlay whose overlaid child is hidden still takes its half. The visibility of `place` therefore has to follow that of `second`. I could pass a separate target widget to the helper, but its handler would then hold a reference to a second widget with a lifetime of its own. A property binding from `second` to `place` avoids that, because it ends by itself when either object goes. `SYNC_CREATE` copies the initial hidden state.

Another way would be to drop the overlay and put the picture straight into the line, so that a single widget needs hiding. The comment above `place` explains why the overlay is there: over an empty box the picture takes the shape of its place, which is the medium's. Without it, the picture's own size would take part in the measurement. I keep the overlay and accept the one extra binding.

There is a visible trade-off. A picture that loads late now appears in a layout that has already closed up, so the name moves aside for the icon and the medium shrinks to make room for the second picture. The privacy image already appears in this way. Reserving the room until loading has failed would need a signal for that failure, and the outlets offer none that I know of. A short shift is better than a permanent hole. The visibility of the widgets should not stop the SDK from filling them, since the privacy image also starts hidden and relies on being filled in that state.

In the video layout, I only rename the call for the privacy image. The icon there would come from the UI resource, and the outlet accepts either a `Gtk::Picture` or a `Gtk::Image`, so its class would have to be checked before the helper could be applied. The header comment should describe this accurately, so it now says which pictures hide and in which trees.

A test should build the picture layout with `hasTwo` set and check that the icon, the second picture and its overlay are hidden before anything is filled in. Setting a paintable on the icon should show the icon alone, and setting one on the second picture should show both the picture and its overlay. Clearing the paintables should hide them again, which matters when a view is refilled with another ad. The row layout needs only the icon checks. How tall the medium becomes at full width probably depends on the style sheet as well, so that is worth a look on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the three widget trees that a NativeAdView shows an ad in: one loaded from a UI resource,
  * and two assembled here. Each text, picture and button that the SDK may fill is registered with
- * connectOutlet under a fixed outlet name. Bindings then hide whatever stays empty, so the layout
- * closes up around missing fields. All widgets are managed, so whatever container finally holds
- * the returned widget owns the whole tree.
+ * connectOutlet under a fixed outlet name. Texts are hidden while they are empty. The privacy
+ * image is hidden while it has no picture, and so are the icon and the second picture of the trees
+ * assembled here. The layout closes up around such missing fields. All widgets are managed, so
+ * whatever container finally holds the returned widget owns the whole tree.
  */
 #include "ad_layouts.hpp"
 
@@ -37,13 +38,15 @@
   showWhile(widget, widget, [](const Glib::ustring& text) { return !text.empty(); });
 }
 
-/// The way to the privacy policy; without its picture it would be a place that nobody sees.
-void setUpPrivacyPolicy(Gtk::Image& image) {
-  // The image has a paintable only once the SDK has put one in. Until then it stays hidden. The
+/// Pictures may be missing too, or fail to load; their place closes then. The widget is a Gtk::Image
+/// or a Gtk::Picture, which have the paintable in common but no base class that offers it.
+template <typename Pictured>
+void hideWithoutPicture(Pictured& widget) {
+  // The widget has a paintable only once the SDK has put one in. Until then it stays hidden. The
   // call right after the connect sets the initial state, because the signal fires only on later
-  // changes.
-  const auto showOrHide = [&image] { image.set_visible(image.get_paintable() != nullptr); };
-  image.property_paintable().signal_changed().connect(showOrHide);
+  // changes, such as a picture that arrives late or is taken away for the next ad.
+  const auto showOrHide = [&widget] { widget.set_visible(widget.get_paintable() != nullptr); };
+  widget.property_paintable().signal_changed().connect(showOrHide);
   showOrHide();
 }
 
@@ -135,7 +138,8 @@
   // Expanding pushes the privacy image to the far end of the top line, after the mark and the
   // developer name.
   privacy->set_hexpand(true);
-  setUpPrivacyPolicy(*privacy);
+  // Without its picture the way to the privacy policy would be a place that nobody sees.
+  hideWithoutPicture(*privacy);
   auto* const line = makeLine(8, {mark, developer, privacy});
   line->add_css_class("top-line");
   return line;
@@ -160,6 +164,9 @@
 /// What is advertised, and how people like it.
 Gtk::Box* makeNameLine(NativeAdView& view, Gtk::Orientation rating) {
   auto* const icon = connected(view, "iconImageView", makeImage(iconSize));
+  // An image asks for its pixel size even when it has no picture. Left visible, a missing icon would
+  // push the texts in by 48 points and the 12 of spacing.
+  hideWithoutPicture(*icon);
   icon->add_css_class("icon");
   // Clipping keeps the image inside the icon's own box and any shape that the "icon" CSS class
   // gives it.
@@ -197,9 +204,15 @@
   auto* const place = Gtk::make_managed<Gtk::Overlay>();
   place->set_child(*Gtk::make_managed<Gtk::Box>());
   place->add_overlay(*second);
+  // The overlay would keep its half of the line when only the picture in it is hidden, so it is
+  // shown and hidden together with the picture. The binding ends when either widget goes.
+  hideWithoutPicture(*second);
+  Glib::Binding::bind_property(second->property_visible(), place->property_visible(),
+                               Glib::Binding::Flags::SYNC_CREATE);
   auto* const pictures = makeLine(8, {medium, place});
-  // Homogeneous splits the width evenly. For example, 400 points with 8 spacing gives 196 each, so
-  // the overlaid second picture matches the medium's width.
+  // Homogeneous splits the width evenly between the visible children. For example, 400 points with
+  // 8 spacing gives 196 each, so the overlaid second picture matches the medium's width. While the
+  // second picture is missing, the medium gets all 400.
   pictures->set_homogeneous(true);
   return pictures;
 }
@@ -219,7 +232,7 @@
   // reviews box hidden for zero.
   setUpReviews(*builder->get_widget<Gtk::Label>("reviewsLabel"), *builder->get_widget<Gtk::Label>("unit"),
                *builder->get_widget<Gtk::Box>("reviews"));
-  setUpPrivacyPolicy(*builder->get_widget<Gtk::Image>("privacyPolicyImageView"));
+  hideWithoutPicture(*builder->get_widget<Gtk::Image>("privacyPolicyImageView"));
   setUpCallToAction(*builder->get_widget<Gtk::Button>("callToActionButton"));
   // A widget that nobody took would be gone with the builder.
   return {makeBox(Gtk::Orientation::VERTICAL, 0, {view}), view};
